The map-side rules are hard to maintain because the same nations are spelled out over and over. All five rules that start on the left repeat nine opponents, seven of the rules that start on the right repeat six, and four rows differ only in their key. The U.S. Army and U.S.M.C. rule also needs its own branch in the selection loop. Adding one opponent can mean touching up to seven rows, and a missed row silently gives a wrong map edge. State each shared group once and treat all rules alike. Every pairing must keep its present sides and random draws.

The weakness is in how `kSideRules` is written, not in what it decides. Each row carries one key nation, a default side, a full list of opponents that move the key to the other side, and a list of opponents against which the side is drawn. The rows have no way to share anything, so common groups are copied into each row that needs them.

Comparing the rows shows how much is copied. The five `kLeft` rows, with keys 44, `kUsArmy`, 4, 7 and 6, all contain 33, 30, 48, 59, 83, 84, 85, 86 and 82. The rows for 2, 36, 37, 38, 39, 87 and 79 all contain 5, 19, 11, 43, 79 and 14. The list 23, 50, 26, 22, 8, 88, 72 appears identically as the `even` list of `kUsArmy`, 7 and 6.

The copies are also shuffled. In the row for 44, nation 33 comes second and 30 comes fourteenth, while the row for 7 starts with 33 and has 30 seventh. Nobody can tell by eye whether a nation is missing on purpose or by accident. An omission produces no error: `Listed` simply returns false and the key stays on its default side.

The rows for 37, 38, 39 and 87 go further, because apart from the key they are the same row four times. The reason is that a rule holds a single `int key`. The same limit explains the special case in the loop: `kUsArmy` stands for two nations, so the code tests for both of them and then picks `kUsmc` if either player has it.

I therefore give a rule a list of keys and take the first one that either player has. For the American rule I order the keys `kUsmc`, then `kUsArmy`, which is exactly the preference of the present conditional. The four identical rows become one row with keys 37, 38, 39, 87 in their present order. Since the rows have the same contents and stand next to each other, trying the keys in sequence finds the same key as trying the rows in sequence.

For the opponents I add a separate `group` member next to `other`, because an initializer list cannot be concatenated with another one inside a row. `other` then holds only what is particular to the rule, which is the interesting part when reading it. The row for 6 shrinks to 73 and 45, and the row for 79 needs no opponents of its own.

Another way would be to classify nations into blocs and derive the sides from the blocs. I decide against it because the exceptions are too many: 20 moves key 2 but not key 36, and 38 moves key 36 but not key 37. A derived scheme would still need a table of exceptions, and it would make it easy to change a result without noticing.

Row order must not change, because the loop stops at the first rule that applies. Nation 11 against nation 2 is settled by the row for 11, although 11 also stands in the list for 2. Such entries have no effect today where the earlier row wins, but I keep them. Removing them would be a separate decision about the rules and would make the shared group harder to recognise.

I split the loop body into two small helpers. `KeyInBattle` returns the key or -1 if the rule does not apply. The scenario stores nations as unsigned bytes, so -1 cannot be mistaken for a nation. `KeySide` takes the rule and the opponent and returns the side. With both in place, the loop reads as find, decide, stop.

The random draw needs care, since an extra or missing `RandomBelow` call would shift every later random number. Today the call happens only if the opponent is absent from `other` and present in `even`. `KeySide` checks `other` and `group` first and returns before it reaches the draw. No nation of the shared western group is in the `even` list, so the set of pairings that draw is the same, with the same bound of 100 and the same comparison `> 50`.

Take nations 38 and 39 for players 0 and 1. Today the row for 38 applies, 39 is in its list, and the side flips from `kRight` to `kLeft`, so `mapSide` becomes 0 and 1. With the new table the combined row applies, 37 is not in the battle, 38 is the key, and 39 is in `other`. The result is again 0 and 1.

Now take 12 against 13. The present branch picks 13 as the key, finds 12 in the list and puts the key on the right. The key belongs to player 1, so `mapSide` becomes 0 and 1. In the new form `kUsmc` is tried first and found, 12 is in `other`, and the sides come out the same. For 7 against 22, both forms draw once: 51 puts player 0 on the right, and 50 leaves him on the left.

The end of the function can be simpler too. `side` is always `kLeft` or `kRight`, and the other player gets `1 - side`, so the final check for `s0 == s1` can never succeed. I drop it and write the two entries through the index of the player who has the key. With no matching rule, `key` is still `a`, so player 0 keeps his present edge and player 1 gets the opposite one, as now.

`ChooseMapSidesByNation` keeps its signature, so the start-edge screen and the existing test call it as before. The most useful test compares both orders of a pairing for each row, including 12 against 13 and pairings among 37, 38, 39 and 87. The random hook in the shell code can confirm that only the `even` opponents ask for a draw, and that the bound is 100. A few opponents from each shared group, checked against every rule that uses it, would guard the factoring itself.

@@ -34,11 +34,13 @@
 constexpr uint8_t kLeft = 0, kRight = 1;
 constexpr int kUsArmy = 12, kUsmc = 13;
 
-// A map-side rule: the key nation starts on its default side, on the other side against a nation
-// of the first list, and on the right with a chance of 49 in 100 against one of the second.
+// A map-side rule: its key nation is the first of keys that either player has. The key nation starts
+// on its default side, on the other side against a nation of group (a list that rules share) or of
+// other, and on the right with a chance of 49 in 100 against one of even.
 struct SideRule {
-    int key;
+    std::initializer_list<int> keys;
     uint8_t side;
+    std::initializer_list<int> group;
     std::initializer_list<int> other;
     std::initializer_list<int> even;
 };
@@ -49,34 +51,50 @@
 // 38 Hungary, 39 Romania, 40 Libya, 43 Red, 44 Germany, 45 Argentina, 47 Cyprus, 48 Brazil, 49 Cuba,
 // 50 Algeria, 53 Switzerland, 54 Thailand, 59 Chile, 65 Finland, 66 Sweden, 67 Sudan, 72 Viet Cong,
 // 73 Portugal, 75 Zimbabwe, 79 Ukraine, 82 Ecuador, 83 El Salvador, 84 Nicaragua, 85 Peru,
-// 86 Rhodesia, 87 Bulgaria, 88 Somalia, 90 Uganda. Key 12 stands for U.S.Army or U.S.M.C.
+// 86 Rhodesia, 87 Bulgaria, 88 Somalia, 90 Uganda.
+
+// Against these the key nation of every rule with the left as its default side starts on the right.
+constexpr std::initializer_list<int> kWestGroup = {30, 33, 48, 59, 82, 83, 84, 85, 86};
+// Against these Poland, the DDR, Czechoslovakia, Hungary, Romania, Bulgaria and Ukraine start on the
+// left.
+constexpr std::initializer_list<int> kEastGroup = {5, 11, 14, 19, 43, 79};
+// Against these the side of U.S.Army, U.S.M.C., GB and France is drawn.
+constexpr std::initializer_list<int> kWestEven = {8, 22, 23, 26, 50, 72, 88};
+
+// The first rule with a key nation in the battle decides, so the order of the rows counts.
 const SideRule kSideRules[] = {
-    {44, kLeft, {6, 33, 19, 20, 53, 75, 73, 34, 13, 12, 28, 27, 7, 30, 48, 59, 83, 84, 85, 86, 82, 31}, {}},
-    {17, kRight, {10}, {}},
-    {11, kRight, {5, 19, 20, 14}, {}},
-    {kUsArmy,
-     kLeft,
-     {5, 6, 33, 34, 13, 12, 28, 27, 7, 19, 30, 48, 59, 83, 84, 85, 86, 82, 67, 54, 14},
-     {23, 50, 26, 22, 8, 88, 72}},
-    {4, kLeft, {1, 40, 47, 6, 33, 34, 13, 12, 19, 28, 27, 7, 30, 49, 48, 59, 83, 84, 85, 86, 82, 90}, {8}},
-    {7,
-     kLeft,
-     {33, 14, 19, 20, 75, 73, 30, 40, 28, 27, 1, 13, 12, 49, 48, 59, 83, 84, 85, 86, 82, 6},
-     {23, 50, 26, 22, 8, 88, 72}},
-    {6, kLeft, {33, 73, 30, 48, 59, 83, 84, 85, 86, 82, 45}, {23, 50, 26, 22, 8, 88, 72}},
-    {2, kRight, {5, 19, 20, 79, 11, 43, 39, 87, 14}, {}},
-    {36, kRight, {5, 19, 2, 11, 43, 39, 38, 87, 79, 14}, {}},
-    {37, kRight, {5, 19, 2, 11, 43, 39, 87, 79, 14}, {}},
-    {38, kRight, {5, 19, 2, 11, 43, 39, 87, 79, 14}, {}},
-    {39, kRight, {5, 19, 2, 11, 43, 39, 87, 79, 14}, {}},
-    {87, kRight, {5, 19, 2, 11, 43, 39, 87, 79, 14}, {}},
-    {79, kRight, {5, 19, 11, 43, 79, 14}, {}},
-    {5, kRight, {}, {}},
-    {66, kRight, {65, 79, 11}, {}},
+    {{44}, kLeft, kWestGroup, {6, 19, 20, 53, 75, 73, 34, 13, 12, 28, 27, 7, 31}, {}},
+    {{17}, kRight, {}, {10}, {}},
+    {{11}, kRight, {}, {5, 19, 20, 14}, {}},
+    {{kUsmc, kUsArmy}, kLeft, kWestGroup, {5, 6, 34, 13, 12, 28, 27, 7, 19, 67, 54, 14}, kWestEven},
+    {{4}, kLeft, kWestGroup, {1, 40, 47, 6, 34, 13, 12, 19, 28, 27, 7, 49, 90}, {8}},
+    {{7}, kLeft, kWestGroup, {14, 19, 20, 75, 73, 40, 28, 27, 1, 13, 12, 49, 6}, kWestEven},
+    {{6}, kLeft, kWestGroup, {73, 45}, kWestEven},
+    {{2}, kRight, kEastGroup, {20, 39, 87}, {}},
+    {{36}, kRight, kEastGroup, {2, 39, 38, 87}, {}},
+    {{37, 38, 39, 87}, kRight, kEastGroup, {2, 39, 87}, {}},
+    {{79}, kRight, kEastGroup, {}, {}},
+    {{5}, kRight, {}, {}, {}},
+    {{66}, kRight, {}, {65, 79, 11}, {}},
 };
 
 bool Listed(std::initializer_list<int> list, int nation) {
     return std::find(list.begin(), list.end(), nation) != list.end();
+}
+
+// The key nation of the rule in a battle of a against b, or -1 when the rule does not apply.
+int KeyInBattle(const SideRule& r, int a, int b) {
+    for (int k : r.keys)
+        if (a == k || b == k) return k;
+    return -1;
+}
+
+// The side the rule gives its key nation against the opponent. Only an opponent of the even list
+// costs a random draw.
+uint8_t KeySide(const SideRule& r, int opponent) {
+    if (Listed(r.group, opponent) || Listed(r.other, opponent)) return uint8_t(1 - r.side);
+    if (Listed(r.even, opponent) && RandomBelow(100) > 50) return kRight;
+    return r.side;
 }
 
 } // namespace
@@ -103,34 +121,14 @@
     int key = a;
     uint8_t side = gScenario.mapSide[0] ? kRight : kLeft;
     for (const SideRule& r : kSideRules) {
-        int k = r.key;
-        if (k == kUsArmy) {
-            if (a != kUsArmy && a != kUsmc && b != kUsArmy && b != kUsmc) continue;
-            k = a == kUsmc || b == kUsmc ? kUsmc : kUsArmy;
-        } else if (a != k && b != k) {
-            continue;
-        }
+        const int k = KeyInBattle(r, a, b);
+        if (k < 0) continue;
         key = k;
-        side = r.side;
         // The opponent of the key nation, whichever player has it.
-        const int opponent = a == k ? b : a;
-        if (Listed(r.other, opponent))
-            side = uint8_t(1 - r.side);
-        else if (Listed(r.even, opponent) && RandomBelow(100) > 50)
-            side = kRight;
+        side = KeySide(r, a == k ? b : a);
         break;
     }
-    uint8_t& s0 = gScenario.mapSide[0];
-    uint8_t& s1 = gScenario.mapSide[1];
-    if (a == key) {
-        s0 = side;
-        s1 = uint8_t(1 - side);
-    } else {
-        s1 = side;
-        s0 = uint8_t(1 - side);
-    }
-    if (s0 == s1) {
-        s0 = kLeft;
-        s1 = kRight;
-    }
+    const int keyPlayer = a == key ? 0 : 1;
+    gScenario.mapSide[keyPlayer] = side;
+    gScenario.mapSide[1 - keyPlayer] = uint8_t(1 - side);
 }
